Requests that address the database by dotted text hold the database guard longer than they need. A name that matches no object, such as a type keyword or a misspelt item, still costs one map lookup per dot and another for the whole text. Listing the names of one type visits every object, even when there are none of that type. Applications may hold a million objects, and state machine runs wait for the same mutex. Make such misses and listings stop once the outcome is certain, with the same results, name precedence and order as today.

The text operations `GetAttributeText`, `SetAttributeText`, `SubscribeText` and `UnsubscribeText` each take a `CDatabaseGuard` and then call `FindQualified`. Whatever that search costs is time in which no other thread can take the database mutex. State machine runs and time base ticks are serialised by the same mutex, so a slow miss delays more than the client that caused it.

`FindQualified` tries each dot from left to right and calls `Find` on the prefix before it. When no prefix names an object, it calls `Find` once more with the whole text. Every one of those calls is a full descent of `m_Objects`. If the first prefix already proves that nothing can match, the present loop does not notice and goes on to the longer prefixes.

Misses are not rare by nature. The type keywords and "IL" are pseudo-objects, so a request for one of them normally finds no object and goes on to `GetPseudo` or `SetPseudo`. Take "VFSM.Lst" with only "Motor" and "Pump.1" in the map. Today `Find("VFSM")` fails, then `Find("VFSM.Lst")` fails, and only then does the pseudo handler get its turn. An unknown "Zone.3.Temp.Val" costs four descents: "Zone", "Zone.3", "Zone.3.Temp" and the whole text.

The map order gives a cheap way to stop. All names that start with a given prefix stand next to each other, beginning at `lower_bound(prefix)`. If the name at that position does not start with the prefix, no name in the map does. Every longer candidate, including the whole text, starts with that same prefix, so none of them can match either. One `lower_bound` therefore answers two questions: whether the prefix itself is an object, and whether it makes sense to continue.

With that rule, "VFSM.Lst" ends after one descent, because `lower_bound("VFSM")` is the end of the map. "Zone.3.Temp.Val" also ends after one. "Pump.1.Val" behaves as before: `lower_bound("Pump")` lands on "Pump.1", which starts with "Pump" but is longer, so the search moves to the next dot, finds "Pump.1" exactly and leaves "Val" as the attribute. A hit never needs more descents than it does today.

A neighbouring name can only make the search go on a little longer; it cannot make it wrong. Suppose the map holds "Pump2" and a client asks for "Pump.9.Val". The first position found is "Pump2", which starts with "Pump", so I have to try "Pump.9". There `lower_bound` gives "Pump2" again, this time without the right start, and the search ends without a third lookup. An exact match is the case where the name found starts with the prefix and has the same length.

The precedence must stay exactly as it is. The shortest prefix that names an object wins, a leading dot is never a split point because the search for dots starts at position 1, and a text without a usable dot is looked up whole with an empty attribute. `FindQualified` itself is called from the audited write code, which uses the attribute it hands back, so it keeps its signature and still clears `attribute` when nothing matches.

I put the search into a file-local function that returns the object and a `std::string_view` of the attribute. The subscription operations only need the attribute for `AttributeCodeOf`, which accepts a view, so they have no reason to build a string. Reads and writes still call the object's `GetAttribute` and `SetAttribute` by name, and those take a `std::string`, so I make that copy there and only when an object was found. I keep these calls by name because the operations are virtual, and a class may treat a name differently from its code.

When the whole text names the object, the attribute should be an empty view at the end of the text and not a default view with a null pointer. `AttributeCodeOf` receives an empty `std::string` in that case today, so its data pointer is valid. Keeping the view inside the caller's text preserves that without my having to depend on how `AttributeCodeOf` reads its argument. The text outlives the view because it is the caller's argument for the whole operation.

`SplitPseudo` has the same kind of waste on the fallback path. It fills two strings, and both of its callers immediately turn the second one into a code. It can return the name and the code together, with the attribute read as a view. The split stays at the first dot whether or not the prefix names an object, so ".Val" still gives an empty name here even though the object search does not split at that dot. The fallback also still runs both when no object matched and when the matched object refused the attribute.

The listing is the other half of the problem. `NamesOfType` walks all of `m_Objects` and compares each type, although `m_TypeCount` already says how many matches there are. The pseudo handler uses it for the `kAttrLst` attribute, so a client's read probably runs it under the guard that `GetAttributeText` took. With "A" and "C" of type 5 and "B" and "D" of type 3, `NamesOfType(5)` visits four objects today. With the count of 2 as a limit it stops after "C", and the result is "A\nC\n" both ways. For type 16 in that map the count is 0, and no object is visited at all.

The limit needs care for types outside 0..`kTypeCount`-1, because `Register` stores such objects without counting them. Treating their count as 0 would silently drop them from a listing that contains them today. For these types I use the size of the map as the limit, which amounts to the full walk. The range test would then stand in a fourth place next to `Register`, `Take` and `CountOfType`, so I give it one file-local definition that all four share. The limit also assumes that an object's type does not change after registration; the loader registers an object once it is accepted, so this probably holds, but it is worth checking.

I considered two alternatives. A separate list of objects per type would make listings proportional to the matches, but it needs another member in `CRtdb` and more memory per object, and the existing counts already remove the worst case. Releasing the guard between the search and the attribute access would shorten the hold further, but a reload could then take the object away in between. Doing less work under the guard keeps the locking rule intact.

Tests should pin the results, since nothing else is visible to a caller. Useful cases are "A.B.C" with "A", with only "A.B" and with only "A.B.C" registered, checking both the object and the attribute; a miss beside a name such as "Pump2"; a leading dot; and a trailing dot, which leaves an empty attribute. A type keyword read should still reach the pseudo handler. For listings I would check name order, a type with no objects, a list after `Take` has removed one object, and an object of an uncounted type.

@@ -2,8 +2,10 @@
  * Implements the name-keyed object store. Register and Take keep a per-type count in step with the
  * map. Attribute reads, writes and subscriptions run under the database guard and reach objects by
  * plain name or by a dotted qualified name. Reads and writes fall back to the pseudo-object
- * handlers GetPseudo and SetPseudo when no object answers. Link, start and destroy passes walk the
- * objects in name order.
+ * handlers GetPseudo and SetPseudo when no object answers. The search for a dotted name ends as
+ * soon as no object's name can match it, and the list of one type ends at the last object of that
+ * type, so that neither holds the guard for work that cannot change the result. Link, start and
+ * destroy passes walk the objects in name order.
  */
 #include "core/model/rtdb.h"
 
@@ -13,6 +15,11 @@
 #include "core/model/services.h"
 
 namespace rn {
+
+namespace {
+// Types outside 0..kTypeCount-1 are stored but not counted.
+constexpr bool IsCountedType(int type) { return type >= 0 && type < kTypeCount; }
+}  // namespace
 
 CRtdb::CRtdb() = default;
 
@@ -27,8 +34,7 @@
         return false;
     }
     const int type = object->GetType();
-    // Types outside 0..kTypeCount-1 are stored but not counted.
-    if (type >= 0 && type < kTypeCount) ++m_TypeCount[type];
+    if (IsCountedType(type)) ++m_TypeCount[type];
     // The view is taken before the move. Moving the unique_ptr leaves the item, and therefore its
     // name, in place, so the key stays valid.
     const std::string_view key = object->GetName();
@@ -42,7 +48,7 @@
     std::unique_ptr<CItem> object = std::move(it->second);
     m_Objects.erase(it);
     const int type = object->GetType();
-    if (type >= 0 && type < kTypeCount) --m_TypeCount[type];
+    if (IsCountedType(type)) --m_TypeCount[type];
     return object;
 }
 
@@ -51,20 +57,41 @@
     return it == m_Objects.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// What a dotted name stands for. The attribute is a view of the text that was resolved, so it is
+// valid only as long as that text.
+struct QualifiedTarget {
+    CItem* Item = nullptr;       // null when no object matches
+    std::string_view Attribute;  // empty without a match, or when the whole text is the name
+};
+
 // Dots are tried from left to right, and the shortest prefix that names an object wins. For
 // "A.B.C" it tries "A" (attribute "B.C") before "A.B" (attribute "C"). Starting the search at 1
-// means a leading dot is never a split point. With no match, the whole text is looked up with an
-// empty attribute.
+// means a leading dot is never a split point. After the last dot, the whole text is looked up with
+// an empty attribute.
+//
+// The names that start with a prefix stand together in the map, from lower_bound(prefix) on. When
+// the name found there does not start with the prefix, no name does; then neither a longer prefix
+// nor the whole text can match, and the search ends.
+QualifiedTarget ResolveQualified(const CRtdb::ObjectMap& objects, std::string_view qualified) {
+    size_t dot = qualified.find('.', 1);
+    for (;;) {
+        const bool whole = dot == std::string_view::npos;
+        const std::string_view name = qualified.substr(0, dot);
+        const auto at = objects.lower_bound(name);
+        if (at == objects.end() || !at->first.starts_with(name)) return {};
+        if (at->first.size() == name.size())
+            return {at->second.get(), qualified.substr(whole ? qualified.size() : dot + 1)};
+        if (whole) return {};
+        dot = qualified.find('.', dot + 1);
+    }
+}
+}  // namespace
+
 CItem* CRtdb::FindQualified(const std::string& qualified, std::string& attribute) const {
-    for (size_t dot = qualified.find('.', 1); dot != std::string::npos;
-         dot = qualified.find('.', dot + 1)) {
-        if (CItem* item = Find(std::string_view(qualified).substr(0, dot))) {
-            attribute = qualified.substr(dot + 1);
-            return item;
-        }
-    }
-    attribute.clear();
-    return Find(qualified);
+    const QualifiedTarget target = ResolveQualified(m_Objects, qualified);
+    attribute = target.Attribute;
+    return target.Item;
 }
 
 int CRtdb::GetAttribute(const std::string& name, int code, std::string& out) {
@@ -82,30 +109,29 @@
 }
 
 namespace {
+// The arguments of the pseudo-object handlers.
+struct PseudoTarget {
+    std::string Name;
+    int Code = 0;
+};
+
 // Splits at the first dot, whether or not the prefix names an object: "X.Y.Z" gives name "X" and
-// attribute "Y.Z".
-void SplitPseudo(const std::string& qualified, std::string& name, std::string& attribute) {
+// the code of attribute "Y.Z". Without a dot the code is that of the empty attribute.
+PseudoTarget SplitPseudo(std::string_view qualified) {
     const size_t dot = qualified.find('.');
-    if (dot == std::string::npos) {
-        name = qualified;
-        attribute.clear();
-    } else {
-        name = qualified.substr(0, dot);
-        attribute = qualified.substr(dot + 1);
-    }
+    const size_t start = dot == std::string_view::npos ? qualified.size() : dot + 1;
+    return {std::string(qualified.substr(0, dot)), AttributeCodeOf(qualified.substr(start))};
 }
 }  // namespace
 
 bool CRtdb::GetAttributeText(const std::string& qualified, std::string& out) {
     CDatabaseGuard guard;
     out.clear();
-    std::string attribute;
-    if (CItem* item = FindQualified(qualified, attribute))
-        if (item->GetAttribute(attribute, out)) return true;
-    std::string name;
+    const QualifiedTarget target = ResolveQualified(m_Objects, qualified);
+    if (target.Item && target.Item->GetAttribute(std::string(target.Attribute), out)) return true;
     // Reached both when no object matched and when the matched object refused the attribute.
-    SplitPseudo(qualified, name, attribute);
-    return GetPseudo(name, AttributeCodeOf(attribute), out) == kRtdbOk;
+    const PseudoTarget pseudo = SplitPseudo(qualified);
+    return GetPseudo(pseudo.Name, pseudo.Code, out) == kRtdbOk;
 }
 
 int CRtdb::SetAttribute(const std::string& name, int code, const std::string& text) {
@@ -119,12 +145,10 @@
 
 bool CRtdb::SetAttributeText(const std::string& qualified, const std::string& text) {
     CDatabaseGuard guard;
-    std::string attribute;
-    if (CItem* item = FindQualified(qualified, attribute))
-        if (item->SetAttribute(attribute, text)) return true;
-    std::string name;
-    SplitPseudo(qualified, name, attribute);
-    return SetPseudo(name, AttributeCodeOf(attribute), text) == kRtdbOk;
+    const QualifiedTarget target = ResolveQualified(m_Objects, qualified);
+    if (target.Item && target.Item->SetAttribute(std::string(target.Attribute), text)) return true;
+    const PseudoTarget pseudo = SplitPseudo(qualified);
+    return SetPseudo(pseudo.Name, pseudo.Code, text) == kRtdbOk;
 }
 
 int CRtdb::Subscribe(const std::string& name, int code, CServer* subscriber) {
@@ -137,10 +161,9 @@
 
 bool CRtdb::SubscribeText(const std::string& qualified, CServer* subscriber) {
     CDatabaseGuard guard;  // a reload may change the map
-    std::string attribute;
-    CItem* item = FindQualified(qualified, attribute);
-    if (!item) return false;
-    return item->Subscribe(subscriber, AttributeCodeOf(attribute));
+    const QualifiedTarget target = ResolveQualified(m_Objects, qualified);
+    if (!target.Item) return false;
+    return target.Item->Subscribe(subscriber, AttributeCodeOf(target.Attribute));
 }
 
 int CRtdb::Unsubscribe(const std::string& name, int code, CServer* subscriber) {
@@ -154,10 +177,9 @@
 
 bool CRtdb::UnsubscribeText(const std::string& qualified, CServer* subscriber) {
     CDatabaseGuard guard;  // a reload may change the map
-    std::string attribute;
-    CItem* item = FindQualified(qualified, attribute);
-    if (!item) return false;
-    return item->Unsubscribe(subscriber, AttributeCodeOf(attribute));
+    const QualifiedTarget target = ResolveQualified(m_Objects, qualified);
+    if (!target.Item) return false;
+    return target.Item->Unsubscribe(subscriber, AttributeCodeOf(target.Attribute));
 }
 
 void CRtdb::UnsubscribeAll(CServer* subscriber) {
@@ -189,7 +211,7 @@
 }
 
 int CRtdb::CountOfType(int type) const {
-    return type >= 0 && type < kTypeCount ? m_TypeCount[type] : 0;
+    return IsCountedType(type) ? m_TypeCount[type] : 0;
 }
 
 int CRtdb::ObjectCount() const {
@@ -201,11 +223,15 @@
 
 std::string CRtdb::NamesOfType(int type) const {
     std::string names;
-    for (const auto& [name, item] : m_Objects)
-        if (item->GetType() == type) {
-            names += name;
-            names += '\n';
-        }
+    // The count tells how many names are still to come, so the walk ends at the last of them. A
+    // type that is not counted may have any number of objects, up to the whole map.
+    size_t left = IsCountedType(type) ? static_cast<size_t>(m_TypeCount[type]) : m_Objects.size();
+    for (auto it = m_Objects.begin(); left > 0 && it != m_Objects.end(); ++it) {
+        if (it->second->GetType() != type) continue;
+        names += it->first;
+        names += '\n';
+        --left;
+    }
     return names;
 }
 
